When a round trip in the loopback benchmarks goes wrong, the run explains little or nothing. The timed loop can only say "short reply". The `CMD_INFO` and first `CMD_DATA` exchanges ignore their results, and so does the call to `serveClient`. If a server thread stops early, the client can wait forever for a reply that is not coming. A failed exchange should end the benchmark with an error saying which step failed, how far the reply got and, for the capture server, how `serveClient` ended. Successful runs should keep their counters and gain no heap allocations per request.

The timed loop in `roundTrips` sends a request, ignores what `sendAll` returns, and reports "short reply" whenever `receiveAll` returns anything but the full length. That text covers three different situations: the request never left, the receive failed with an errno, or the peer closed partway through. Someone reading the benchmark output cannot tell them apart, although the return values and errno already hold the answer.

The capture benchmark is quieter still. Before the timed part it does a `CMD_INFO` and a first `CMD_DATA` exchange, and it drops all four results. If the channel list does not arrive whole, the run carries on into the timed loop, and the failure shows up there with the wrong cause or not at all. The result of `serveClient` is dropped too, although its contract is 0 for a normal end and -1 with errno for a failure.

There is also a case in which no message can appear. When either server thread finishes, its end of the connection stays open, because `pair` belongs to the benchmark function and outlives the thread. The minimal server's loop leaves on a failed send and does nothing more. The capture thread simply returns from `serveClient`, which probably leaves the socket for its caller to close. The client is then blocked in `receiveAll` on a connection that nobody will write to, so better texts alone would not help. Each server thread has to announce its end.

I do that with `::shutdown(pair.server.get(), SHUT_WR)` as the last statement of each server thread. The client's receive then sees end of stream and returns the count it has. I prefer this to closing the descriptor in the thread, because the `Socket` in `pair` owns it and a second close could hit a reused number. A receive time-out on the client would also break the wait, but it would add a limit to choose and would report a time-out where the real event is that the server stopped. In a normal run the client has already shut down its own sending side by then, so the extra call does not affect the timed part.

For the texts I want one helper, `requestReply`, shared by the two warm-up exchanges and the timed loop. It returns a bool and fills a `failure` string only when something goes wrong, because `roundTrips` counts heap allocations and the success path must not add any. A failed send or receive gives the call and its errno text. A short reply gives the bytes received against the bytes expected. Once at least a whole header has arrived it also gives the message code, since a `CMD_ERROR` answer to a data request is a very different finding from a truncated data reply.

Who calls `SkipWithError` has to change as well. The benchmark library keeps the first error message of a run, so if `roundTrips` reported at once, nothing learned after joining the server could be added. I therefore let `roundTrips` return its failure text, empty on success, and let each benchmark report after the join. Leaving the loop without an immediate skip is safe as long as the skip follows before the benchmark function returns, and both callers do that. On failure `roundTrips` returns before setting any counters, which mean nothing for a skipped run.

Take a capture server that answers the 501st timed request with `CMD_ERROR`. That message is an 8-byte header plus 260 bytes of payload, while the client expects 3176 bytes. Under the present lines `receiveAll` takes the 268 bytes and keeps waiting. The server probably drops the silent client after its idle second and returns 0, and the benchmark then hangs. With the new lines the stream ends and the error reads "after 500 round trips: short reply, 268 of 3176 bytes, message code 0; serveClient returned 0".

As a second example, suppose `serveClient` fails with `EINVAL` before answering the channel request. Today the client waits in the first `receiveAll`. Afterwards the text starts with "CMD_INFO: short reply, 0 of 12224 bytes", carries no message code because no header arrived, and ends with "serveClient: " and the errno text. If the client side succeeds but `serveClient` still returns -1, its reason is reported alone. I treat that as an error because the contract gives 0 when a peer leaves.

The errno of `serveClient` needs care, because errno is per thread. The serving thread has to copy it straight after the call and before its own `shutdown`, which could overwrite it. The benchmark thread reads both saved values only after `serving.join()`, so plain ints are enough. The completed count in the timed loop is a local increment, negligible beside a socket round trip.

These benchmarks have no test of their own, so I would check by hand that a normal run still prints `allocs_per_request` and `reply_bytes` with no added allocations. Making the minimal server stop after a few replies should then give a prompt error with the right count instead of a hang. A forced -1 from the serving thread should appear in the message with its errno text.

@@ -4,9 +4,11 @@
 // same 3176 bytes prepared in advance — the limit of this machine's
 // loopback. Also counts heap allocations per CMD_DATA (target: zero).
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,24 +57,46 @@
 
 uint8_t gRequest[kHeaderSize];
 
+// One request and one whole reply. Returns false with `failure` saying what
+// went wrong and how far the reply got; allocates nothing when it works.
+bool requestReply(int sock, const uint8_t (&request)[kHeaderSize], std::vector<uint8_t>& reply, std::string& failure) {
+  if (sendAll(sock, request, sizeof request) <= 0) {
+    failure = std::string("send: ") + std::strerror(errno);
+    return false;
+  }
+  const long received = receiveAll(sock, reply.data(), reply.size());
+  if (received == static_cast<long>(reply.size())) return true;
+  if (received < 0) {
+    failure = std::string("receive: ") + std::strerror(errno);
+    return false;
+  }
+  failure = "short reply, " + std::to_string(received) + " of " + std::to_string(reply.size()) + " bytes";
+  if (received >= static_cast<long>(kHeaderSize))
+    failure += ", message code " + std::to_string(loadInt(&reply[kHeaderCodeOffset]));
+  return false;
+}
+
 // The client side, identical for both servers: one request, one whole reply.
-void roundTrips(benchmark::State& state, int sock) {
+// Returns what went wrong, empty when every round trip worked. The caller
+// reports it after its server has ended: only the first error text is kept.
+std::string roundTrips(benchmark::State& state, int sock) {
   storeInt(gRequest + kHeaderCodeOffset, CMD_DATA);
   storeInt(gRequest + kHeaderLengthOffset, 0);
   std::vector<uint8_t> reply(kReplySize);
+  std::string failure;
+  long completed = 0;
   const long before = BenchSupport::heapAllocations();
   for (auto _ : state) {
-    sendAll(sock, gRequest, sizeof gRequest);
-    if (receiveAll(sock, reply.data(), reply.size()) != static_cast<long>(kReplySize)) {
-      state.SkipWithError("short reply");
-      break;
-    }
+    if (!requestReply(sock, gRequest, reply, failure)) break;
+    ++completed;
   }
   const long allocations = BenchSupport::heapAllocations() - before;
+  if (!failure.empty()) return "after " + std::to_string(completed) + " round trips: " + failure;
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_request"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations())));
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
+  return failure;
 }
 
 void BM_MinimalServer(benchmark::State& state) {
@@ -84,10 +108,12 @@
     uint8_t request[kHeaderSize];
     while (receiveAll(pair.server.get(), request, sizeof request) == static_cast<long>(kHeaderSize))
       if (sendAll(pair.server.get(), prepared.data(), prepared.size()) <= 0) break;
+    ::shutdown(pair.server.get(), SHUT_WR);  // a client still waiting for a reply sees the end
   });
-  roundTrips(state, pair.client.get());
+  const std::string failure = roundTrips(state, pair.client.get());
   ::shutdown(pair.client.get(), SHUT_WR);
   server.join();
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // Frames as the tracking step publishes them: converted when they arrive, by
@@ -133,20 +159,31 @@
   for (int i = 0; i < Rigstream::kJointCount; ++i) names.push_back("Joint" + std::to_string(i));
   Publisher publisher(changing);
   CaptureServer server(kProgramName, names, publisher.source());
-  std::thread serving([&] { serveClient(server, pair.server.get()); });
+  int served = 0, servedErrno = 0;  // how serveClient ended; read after the join
+  std::thread serving([&] {
+    served = serveClient(server, pair.server.get());
+    servedErrno = errno;
+    ::shutdown(pair.server.get(), SHUT_WR);  // a client still waiting for a reply sees the end
+  });
 
   // Channels first, as every client does; the first CMD_DATA builds the buffer.
   uint8_t info[kHeaderSize] = {0, 0, 0, CMD_INFO, 0, 0, 0, 0};
-  sendAll(pair.client.get(), info, sizeof info);
   std::vector<uint8_t> infoReply(kHeaderSize + kServedInfoSize);
-  receiveAll(pair.client.get(), infoReply.data(), infoReply.size());
   uint8_t data[kHeaderSize] = {0, 0, 0, CMD_DATA, 0, 0, 0, 0};
-  sendAll(pair.client.get(), data, sizeof data);
   std::vector<uint8_t> dataReply(kReplySize);
-  receiveAll(pair.client.get(), dataReply.data(), dataReply.size());
-  roundTrips(state, pair.client.get());
+  std::string failure;
+  if (!requestReply(pair.client.get(), info, infoReply, failure))
+    failure = "CMD_INFO: " + failure;
+  else if (!requestReply(pair.client.get(), data, dataReply, failure))
+    failure = "first CMD_DATA: " + failure;
+  else
+    failure = roundTrips(state, pair.client.get());
   ::shutdown(pair.client.get(), SHUT_WR);
   serving.join();
+  if (failure.empty() && served == 0) return;
+  const std::string ending =
+      served < 0 ? std::string("serveClient: ") + std::strerror(servedErrno) : std::string("serveClient returned 0");
+  state.SkipWithError((failure.empty() ? ending : failure + "; " + ending).c_str());
 }
 
 // The per-request work without sockets. Argument 1: a new frame for every
